The particle effect tests leave much of the playback contract unchecked. They do not pause an effect, start a stopped one again, clear particles while it plays, delay its start, or follow bursts into a second cycle. `isEmitting()` is only ever expected to be false, so an effect that never reports emission would pass. The state dump is read only while the effect plays. Please cover these cases with expected counts that follow from rates, lifetimes and steps. Game code relies on these states, and a regression there would go unnoticed today.

The opening comment says what this suite follows: bursts, steady emission, stopping, rewinding and a frozen clock. The public interface of the effect is wider than that. It also offers `Pause`, `Clear`, a start delay, and a `Play` whose meaning depends on whether the effect is stopped, paused or already playing. A mistake in any of these can pass the current checks, so the need is for more cases. The effect itself can stay as it is.

The weakest existing check concerns emission. The burst test expects `isEmitting()` to be false once 0.52 s have passed, and the frozen-clock test expects it to be false after emission is switched off. An `isEmitting()` that always returned false would satisfy both. I therefore want the true value pinned first: once after the first step of the puff, which emits for half a second, and once for the dust just before `emissionEnabled` goes false. With the opposite value established, the later `EXPECT_FALSE` proves a transition.

Looping bursts deserve a test of their own. The header describes a burst's time as seconds into each cycle, so a looping effect must fire its bursts again in the next cycle. I use a one-second cycle with two particles at 0 and three at 0.5, and I let each particle live ten seconds so that none dies during the test. The expected totals at 0.25, 0.75, 1.25 and 1.75 seconds are then 2, 5, 7 and 10. An effect that forgot the second cycle would stay at 5 at the third reading.

I choose those reading times deliberately. Sixty steps make one second, but 1/60 is not exact in floating point, so a count taken right at a burst time could fall on either side of it. Fifteen steps followed by three groups of thirty keep each reading a quarter of a second away from the nearest burst. That lets me use exact equality, with no need for a range.

For the start delay I reuse the sparks from the puff scene. They have `playOnStart` set to false, so the test can set `startDelay` to 0.5 before it calls `Play()`, and no further scene is needed. After 15 steps, or 0.25 s, the count must be 0 while `isPlaying()` and `IsAlive(false)` are both true, because the header counts emission still to come as being alive. After 30 more steps, at 0.75 s, the burst of 4 must be out.

I leave `isEmitting()` out of the delay test. The header says it means being inside the emission period, which suggests false during the delay, but how the effect evaluates that moment still has to be checked. The count and the two state checks already show that the delay holds the burst back and that the effect does not end early.

Clearing and restarting fit together in one test, because each shows what the other does not do. After one step with the children playing, the puff has 10 particles and the sparks have 4. `Clear(false)` must leave 0 and 4, with the puff still playing. One more step must still give 0 for the puff, since its clock has moved past the burst at time 0. If clearing also rewound the effect, that step would bring 10 particles back.

Then `Stop(false)` followed by `Play(false)` must bring the burst again. The header says that `Play` starts from time 0 when the effect is stopped, whereas a playing effect simply goes on. Since the puff was cleared before, the expected count is exactly 10, with no survivors to add. A final `Clear()` without an argument must empty both effects, which contrasts with the earlier call on the puff alone.

Pausing needs an effect that emits continuously, because only then does a standing count mean anything. The dust scene in the frozen-clock test is right for this: 60 particles a second, each living 10 s. Copying its JSON into a second test would let the two drift apart, so I move it into a constant beside `kPuff` and use it in both tests. The text of the scene stays the same, so the frozen-clock test loads what it loads today.

In the pause test, ten steps give a positive count and a time of about 0.167 s. After `Pause()`, the effect must report paused, not playing and not emitting. Ten more steps must leave both the count and the time where they were. It must still be alive, since its particles are there and emission is left.

The resume half guards against a subtler mistake. If `Play()` restarted a paused effect from zero, ten further steps would bring the time back to about 0.167 s, the same value as at the pause. A correct resume reaches about 0.333 s. The strict comparison `EXPECT_GT(dust.time(), time)` separates the two, and the count must also have grown. I compare against the recorded values because an exact birth count at 60 per second could be off by one through rounding.

A frozen game clock and a paused effect look alike from the count alone, but they are different states. While the time scale is 0, the frozen-clock test should therefore also state that the dust is still playing and not paused. The global scale is restored right after that, as it is now. A similar small addition belongs after `puff.Stop()`, where `isPlaying()` being false could also mean paused. There I check `isStopped()` on the puff and on the sparks, because `Stop()` includes the children.

The dump test reads 10 particles and a playing flag of true after the first step. A dump that derived the flag from the particle count would pass that. Stopping the effect without another step keeps the 10 particles and must turn the flag to false, so a second dump separates the two fields. I take it as a new value because the first dump is a snapshot of the earlier state.

I considered checking particle ages during the pause as well, and decided against it, since the header does not spell out whether a paused particle ages. What I assert instead follows from the documented states, and the long lifetime keeps deaths out of the counts. Apart from the new cases, the opening comment has to list what the suite now follows. All existing checks keep their expectations, and nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Follows the number of live particles through bursts, steady emission, stopping, rewinding and a
+ * Follows the number of live particles through bursts, loops, a start delay, steady emission,
+ * stopping, starting again, rewinding, clearing one effect or its children too, pausing and a
  * frozen clock. Each test loads a scene and moves it on with world.Step(n), where 60 steps make
  * one second; the expected counts follow from rates, lifetimes and steps. Emitting, playing and
  * being alive are separate states: an effect may have stopped emitting, or even playing, while its
@@ -25,6 +26,11 @@
     { "type": "ParticleEffect", "looping": false, "playOnStart": false, "duration": 0.5, "startLifetime": 2,
       "emissionRate": 0, "bursts": [{ "time": 0, "count": 4 }] }] }] }]})";
 
+// Dust: sixty particles a second in a loop, each living ten seconds. Within a short test none die,
+// so any change in the count means new ones.
+const char* const kDust = R"({"format": 1, "objects": [{ "name": "Dust", "components": [
+    { "type": "ParticleEffect", "emissionRate": 60, "startLifetime": 10 }] }]})";
+
 TEST(ParticleCounts, ABurstLivesItsLifetimeAndThenTheEffectEnds) {
     TestWorld world(kPuff);
     ParticleEffect& puff = world.Find<ParticleEffect>("Puff");
@@ -32,6 +38,7 @@
     world.Step(1);
     EXPECT_EQ(puff.particleCount(), 10);
     EXPECT_TRUE(puff.isPlaying());
+    EXPECT_TRUE(puff.isEmitting());
     world.Step(30);  // 0.52 s: emission is over, the particles live on
     EXPECT_FALSE(puff.isEmitting());
     EXPECT_EQ(puff.particleCount(), 10);
@@ -43,6 +50,23 @@
     EXPECT_FALSE(puff.isPlaying());
     EXPECT_FALSE(puff.IsAlive(false));
     EXPECT_EQ(world.Find<ParticleEffect>("Puff/Sparks").particleCount(), 0) << "not played on start";
+}
+
+TEST(ParticleCounts, ALoopingEffectRepeatsItsBurstsInEachCycle) {
+    TestWorld world(R"({"format": 1, "objects": [{ "name": "Geyser", "components": [
+        { "type": "ParticleEffect", "duration": 1, "startLifetime": 10, "emissionRate": 0,
+          "bursts": [{ "time": 0, "count": 2 }, { "time": 0.5, "count": 3 }] }] }]})");
+    const ParticleEffect& geyser = world.Find<ParticleEffect>("Geyser");
+    // Each count is read a quarter of a second away from the nearest burst, so it does not matter
+    // on which side of a step a burst falls. No particle dies during the test.
+    world.Step(15);  // 0.25 s: the burst at 0
+    EXPECT_EQ(geyser.particleCount(), 2);
+    world.Step(30);  // 0.75 s: and the one at 0.5
+    EXPECT_EQ(geyser.particleCount(), 5);
+    world.Step(30);  // 1.25 s: the second cycle has begun
+    EXPECT_EQ(geyser.particleCount(), 7);
+    world.Step(30);  // 1.75 s
+    EXPECT_EQ(geyser.particleCount(), 10);
 }
 
 TEST(ParticleCounts, ASteadyRateHoldsRateTimesLifetimeParticles) {
@@ -57,6 +81,20 @@
     for (const ParticleEffect::Particle& p : smoke.particles()) EXPECT_LT(p.age, p.lifetime);
 }
 
+TEST(ParticleCounts, AStartDelayHoldsBackTheBurst) {
+    TestWorld world(kPuff);
+    ParticleEffect& sparks = world.Find<ParticleEffect>("Puff/Sparks");
+    // The sparks do not play on start, so the delay can be set before they begin.
+    sparks.startDelay = 0.5f;
+    sparks.Play();
+    world.Step(15);  // 0.25 s: inside the delay
+    EXPECT_EQ(sparks.particleCount(), 0);
+    EXPECT_TRUE(sparks.isPlaying());
+    EXPECT_TRUE(sparks.IsAlive(false)) << "no particles yet, but more to come";
+    world.Step(30);  // 0.75 s: the delay is over
+    EXPECT_EQ(sparks.particleCount(), 4);
+}
+
 TEST(ParticleCounts, StopRewindAndChildrenDoWhatTheirCallersExpect) {
     TestWorld world(kPuff);
     ParticleEffect& puff = world.Find<ParticleEffect>("Puff");
@@ -79,6 +117,8 @@
 
     puff.Stop();  // stop emitting: what is alive finishes its life
     EXPECT_FALSE(puff.isPlaying());
+    EXPECT_TRUE(puff.isStopped()) << "stopped, not paused";
+    EXPECT_TRUE(sparks.isStopped()) << "Stop() includes the children";
     EXPECT_TRUE(puff.IsAlive());
     // 70 steps are 1.17 s, more than the puff's 1 s lifetime and less than the 2 s of the sparks,
     // so only the sparks remain.
@@ -94,9 +134,32 @@
     EXPECT_FALSE(puff.IsAlive(true));
 }
 
+TEST(ParticleCounts, ClearingLeavesPlaybackAloneAndAStoppedEffectStartsAgain) {
+    TestWorld world(kPuff);
+    ParticleEffect& puff = world.Find<ParticleEffect>("Puff");
+    ParticleEffect& sparks = world.Find<ParticleEffect>("Puff/Sparks");
+    puff.Play();  // starts the sparks too
+    world.Step(1);
+
+    puff.Clear(false);
+    EXPECT_EQ(puff.particleCount(), 0);
+    EXPECT_EQ(sparks.particleCount(), 4);
+    EXPECT_TRUE(puff.isPlaying());
+    world.Step(1);
+    EXPECT_EQ(puff.particleCount(), 0) << "the clock is past the burst";
+
+    // Play() on a stopped effect begins at time 0, so the burst comes again.
+    puff.Stop(false);
+    puff.Play(false);
+    world.Step(1);
+    EXPECT_EQ(puff.particleCount(), 10);
+    puff.Clear();
+    EXPECT_EQ(puff.particleCount(), 0);
+    EXPECT_EQ(sparks.particleCount(), 0);
+}
+
 TEST(ParticleCounts, AFrozenGameFreezesEffectsAndEmissionCanBeSwitchedOff) {
-    TestWorld world(R"({"format": 1, "objects": [{ "name": "Dust", "components": [
-        { "type": "ParticleEffect", "emissionRate": 60, "startLifetime": 10 }] }]})");
+    TestWorld world(kDust);
     ParticleEffect& dust = world.Find<ParticleEffect>("Dust");
     world.Step(10);
     // Particles live 10 s here, far longer than the test runs, so none die and any change in the
@@ -108,15 +171,42 @@
     world.Step(10);
     EXPECT_EQ(dust.particleCount(), before);
     EXPECT_FLOAT_EQ(dust.time(), time);
+    EXPECT_TRUE(dust.isPlaying());
+    EXPECT_FALSE(dust.isPaused()) << "the game stands still, the effect is not paused";
     // The time scale is global, so it must be restored before the next part: with time still
     // frozen, the emission check below would pass without proving anything.
     Time::SetTimeScale(1);
 
+    EXPECT_TRUE(dust.isEmitting());
     dust.emissionEnabled = false;
     world.Step(10);
     EXPECT_EQ(dust.particleCount(), before) << "no new particles, the old ones live on";
     EXPECT_FALSE(dust.isEmitting());
     EXPECT_TRUE(dust.isPlaying());
+}
+
+TEST(ParticleCounts, APausedEffectStandsStillUntilItPlaysAgain) {
+    TestWorld world(kDust);
+    ParticleEffect& dust = world.Find<ParticleEffect>("Dust");
+    world.Step(10);
+    const int before = dust.particleCount();
+    const float time = dust.time();
+    EXPECT_GT(before, 0);
+    dust.Pause();
+    EXPECT_TRUE(dust.isPaused());
+    EXPECT_FALSE(dust.isPlaying());
+    EXPECT_FALSE(dust.isEmitting());
+    world.Step(10);
+    EXPECT_EQ(dust.particleCount(), before);
+    EXPECT_FLOAT_EQ(dust.time(), time);
+    EXPECT_TRUE(dust.IsAlive());
+
+    // Resuming goes on from the paused time; a restart would only get back to it in ten steps.
+    dust.Play();
+    world.Step(10);
+    EXPECT_TRUE(dust.isPlaying());
+    EXPECT_GT(dust.particleCount(), before);
+    EXPECT_GT(dust.time(), time);
 }
 
 TEST(ParticleCounts, ParticlesMoveWithTheirObjectInLocalSpaceOnly) {
@@ -147,6 +237,13 @@
     const Json& fields = dump["objects"][0]["components"][0]["fields"];
     EXPECT_EQ(fields["particleCount"], 10);
     EXPECT_EQ(fields["isPlaying"], true);
+
+    // A stopped effect keeps its live particles, and the dump shows both facts.
+    world.Find<ParticleEffect>("Puff").Stop();
+    const Json stoppedDump = DumpState(world.engine());
+    const Json& stoppedFields = stoppedDump["objects"][0]["components"][0]["fields"];
+    EXPECT_EQ(stoppedFields["particleCount"], 10);
+    EXPECT_EQ(stoppedFields["isPlaying"], false);
 }
 
 }  // namespace
